The audio session event tests leave part of what listeners are told unchecked. The property listeners ignore which property a call names, the report of a category change is never looked at, and the back end's device change is tried only for a capture device being added. The reasons for a route change are not covered as a set, nor is input availability returning to the configured source. Please pin these down, along with the plain input availability listeners and their removal, so that a wrong reason, old route or property fails a test. Existing checks must stay.

The property listeners in the route and availability test take the `SessionProperty` argument without a name and push only the JSON value. If the session called a route listener with `AudioInputAvailable` as the property but the right dictionary as the value, the vectors would hold the expected contents and the test would pass. The property is half of what `PropertyListener` receives, and an app that registers one function for both properties depends on it.

The second gap is the category change. The test raises `RouteChangeReason::CategoryChange`, checks that the speaker override is still 1, and goes straight on to the availability calls. Nothing at that point runs the loop or looks at the report, so the reason number and the old route for a category change are unchecked there. A session that kept the override but sent reason 4 instead of 3 would get through these lines.

The third gap is at the end of the same test. The back end's device change is exercised once, as `audioDevicesChanged(true, true)`, and only the reason, 1, is compared. The function takes two flags, so there are four combinations, and the header describes devices being removed as well as added, and playback as well as capture. The old route and the end of the speaker override are not compared in those lines either.

I want one way to register a collecting listener, because the same lambda would otherwise be written out in several tests, and a copy that forgets the property argument brings the gap back. A fixture method `collect` takes the property and a vector, adds a listener that compares the property it is called with to the one it was registered for, and appends the value. The vectors keep their type, so the comparisons already written against them need no change.

`collect` returns the status of `addPropertyListener` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on without a listener. With the status returned, the caller writes `ASSERT_EQ(collect(...), audio::kNoErr)` and a refused registration still ends the test, exactly as the direct calls do now. The alternative is to collect pairs of property and value, but then every comparison would have to unpack them for a check that is always the same.

For the category change I run the loop straight after the override check, before availability is touched. Two listeners are registered, and the earlier device change has left two entries, so `routes` must hold four. Entry 2 must then carry reason 3 and the old route `SpeakerAndMicrophone`, since the override is on and input is available. Running the loop here also means that the count does not depend on what the availability calls queue later.

The back end's part becomes a loop over both flags. Each round clears `routes`, sets the override to 1, calls `audioDevicesChanged` and runs the loop. It expects two route entries, reason 1 for an added device and 2 for a removed one, the old route `SpeakerAndMicrophone`, and an override of 0 afterwards. The check that `inputs` still has two entries stays and now applies to all four combinations, because a device event must not produce an availability report when the answer has not changed.

Take a removed playback device as an example. The present lines never make the call `audioDevicesChanged(false, false)`, so a session that always reported reason 1 would satisfy them. Under the new lines the same call must give `OutputDeviceDidChange_Reason` equal to 2, and that session fails in the round traced as "playback removed". The call with `true, true` still expects 1, as it does today.

I read the override after the loop has run in that part, not straight after the call. The header says that availability is read again and the route changes, but it does not say how much of that happens before the call returns. For `raiseRouteChange` the test file already takes the stronger view that state changes at once, so the checks that use it directly may look at the override before the loop runs. I keep that difference instead of asserting timing that is not documented.

The reasons deserve a table of their own. The enum has seven values and skips 5, and listeners receive the number, so I write the numbers out instead of casting the enumerator. A cast would follow any renumbering and hide it. The header says that a device coming or going ends the override, so the rows for 1 and 2 expect 0 afterwards and the other five expect 1. `WakeFromSleep`, for instance, must arrive as 6 with the override still on.

Each row turns the override on again, because the two device rows switch it off and the next row would otherwise start from the receiver. It also clears the collected reports, so a count of exactly one belongs to that row. The old route is `SpeakerAndMicrophone` in all seven rows. For the two device rows this also shows that the route is captured before the override ends, because afterwards it would begin with the receiver.

Availability has a second kind of listener, added with `addInputAvailabilityListener`, which receives a plain `bool` and can be removed by id. The new test registers two of them and a property listener side by side. After `setInputAvailable(false)` nothing may have been delivered until the loop runs. Then one listener is removed and availability changes again. The kept one must have heard false and true, the removed one just false, and the property listener the JSON numbers 0 and 1.

The change back uses `std::nullopt`, which drops the explicit setting so that the configured source answers again. The header says that file and test sources always have input, and the fixture selects the test source, so the answer must turn from false to true and be reported. A following `setInputAvailable(true)` makes the same answer explicit, which is no change and must add no entry. I remove the listener only after its first report has been delivered, because the header does not say what happens to a report that is already queued for a removed listener.

Only tests change, and the expectations rest on the session's declared behaviour and on what the existing checks already establish. I include `<cstdint>` for the fixed-width integers and `<optional>` for `std::nullopt`, so that the tests do not depend on other headers for them. The comment at the top of the file gains a sentence about `collect`, so that the next person who adds a property listener uses it. These tests should pass against the session as it stands, but I still have to confirm that by running them.

@@ -4,10 +4,13 @@
  * event is raised, but listeners are called only when the main run loop runs, so the tests raise,
  * look at the state, call runUntilIdle and then compare what was collected. Every test needs a
  * session that is not yet initialized, because a second initialize is refused. The input source is
- * set to Test before a session is used.
+ * set to Test before a session is used. Values for property listeners are gathered with collect,
+ * which also checks the property that each call names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     // Looked up on each call instead of being kept in a field: the last test puts a new app
     // context, and with it another session, in place for part of its run.
     AudioSession& session() { return AudioSession::shared(); }
+    // Adds a listener of `property` that appends each value it hears to `values`. The status is
+    // handed back so that the test itself can stop when the listener is refused.
+    audio::Status collect(SessionProperty property, std::vector<nlohmann::json>& values) {
+        return session().addPropertyListener(
+            property, [property, &values](SessionProperty named, const nlohmann::json& value) {
+                EXPECT_EQ(named, property);
+                values.push_back(value);
+            });
+    }
 };
 
 TEST_F(AudioSessionEventsTest, SetUpOnceAndNothingBeforeIt) {
@@ -120,12 +132,8 @@
     ASSERT_EQ(session().initialize(nullptr), audio::kNoErr);
     std::vector<nlohmann::json> routes, inputs;
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(session().addPropertyListener(SessionProperty::AudioRouteChange,
-                                                [&](SessionProperty, const nlohmann::json& v) { routes.push_back(v); }),
-                  audio::kNoErr);
-    ASSERT_EQ(session().addPropertyListener(SessionProperty::AudioInputAvailable,
-                                            [&](SessionProperty, const nlohmann::json& v) { inputs.push_back(v); }),
-              audio::kNoErr);
+        ASSERT_EQ(collect(SessionProperty::AudioRouteChange, routes), audio::kNoErr);
+    ASSERT_EQ(collect(SessionProperty::AudioInputAvailable, inputs), audio::kNoErr);
     // These two setters queue no route report of their own: the listeners are already registered,
     // yet after the loop runs there are exactly two entries, one event heard by two listeners.
     session().setCategory(SessionCategory::PlayAndRecord);
@@ -148,6 +156,11 @@
     // A change of category is no device change, so the override set just above survives it.
     session().raiseRouteChange(RouteChangeReason::CategoryChange);
     EXPECT_EQ(session().overrideCategoryDefaultToSpeaker(), 1u);
+    // It is reported all the same: two more entries after the two of the device change above.
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(routes.size(), 4u);
+    EXPECT_EQ(routes[2]["OutputDeviceDidChange_Reason"], 3);
+    EXPECT_EQ(routes[2]["OutputDeviceDidChange_OldRoute"], "SpeakerAndMicrophone");
 
     session().setInputAvailable(false);
     session().setInputAvailable(false);  // no change, no report
@@ -157,14 +170,82 @@
     // compare equal to them.
     EXPECT_EQ(inputs, (std::vector<nlohmann::json>{0, 1}));
 
-    // A device change of the back end: availability is unchanged for this
-    // source, the route changes.
-    routes.clear();
-    session().audioDevicesChanged(true, true);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(inputs.size(), 2u);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0]["OutputDeviceDidChange_Reason"], 1);
+    // A device change of the back end, for capture or playback, coming or going: availability is
+    // unchanged for this source, the route changes and the speaker override ends.
+    for (const bool capture : {true, false}) {
+        for (const bool added : {true, false}) {
+            SCOPED_TRACE(std::string(capture ? "capture" : "playback") + (added ? " added" : " removed"));
+            routes.clear();
+            session().setOverrideCategoryDefaultToSpeaker(1);
+            session().audioDevicesChanged(capture, added);
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(inputs.size(), 2u);
+            ASSERT_EQ(routes.size(), 2u);
+            EXPECT_EQ(routes[0]["OutputDeviceDidChange_Reason"], added ? 1 : 2);
+            EXPECT_EQ(routes[0]["OutputDeviceDidChange_OldRoute"], "SpeakerAndMicrophone");
+            EXPECT_EQ(session().overrideCategoryDefaultToSpeaker(), 0u);
+        }
+    }
+}
+
+TEST_F(AudioSessionEventsTest, EachReasonIsReportedAndOnlyADeviceEndsTheSpeakerOverride) {
+    ASSERT_EQ(session().initialize(nullptr), audio::kNoErr);
+    std::vector<nlohmann::json> routes;
+    ASSERT_EQ(collect(SessionProperty::AudioRouteChange, routes), audio::kNoErr);
+    session().setCategory(SessionCategory::PlayAndRecord);
+    struct Case {
+        RouteChangeReason reason;
+        int value;
+        std::uint32_t speakerAfter;
+    };
+    // The numbers are written out instead of cast from the enum, because they are what a listener
+    // receives.
+    const Case cases[] = {
+        {RouteChangeReason::Unknown, 0, 1},
+        {RouteChangeReason::NewDeviceAvailable, 1, 0},
+        {RouteChangeReason::OldDeviceUnavailable, 2, 0},
+        {RouteChangeReason::CategoryChange, 3, 1},
+        {RouteChangeReason::Override, 4, 1},
+        {RouteChangeReason::WakeFromSleep, 6, 1},
+        {RouteChangeReason::NoSuitableRouteForCategory, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        routes.clear();
+        // Set for each row, since the device rows end it.
+        session().setOverrideCategoryDefaultToSpeaker(1);
+        session().raiseRouteChange(c.reason);
+        EXPECT_EQ(session().overrideCategoryDefaultToSpeaker(), c.speakerAfter);
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0]["OutputDeviceDidChange_Reason"], c.value);
+        EXPECT_EQ(routes[0]["OutputDeviceDidChange_OldRoute"], "SpeakerAndMicrophone");
+    }
+}
+
+TEST_F(AudioSessionEventsTest, InputAvailabilityListenersHearChangesUntilRemoved) {
+    ASSERT_EQ(session().initialize(nullptr), audio::kNoErr);
+    std::vector<bool> kept, removed;
+    std::vector<nlohmann::json> inputs;
+    session().addInputAvailabilityListener([&](bool available) { kept.push_back(available); });
+    const std::uint64_t id =
+        session().addInputAvailabilityListener([&](bool available) { removed.push_back(available); });
+    ASSERT_EQ(collect(SessionProperty::AudioInputAvailable, inputs), audio::kNoErr);
+
+    session().setInputAvailable(false);
+    EXPECT_FALSE(session().isInputAvailable());
+    EXPECT_TRUE(kept.empty());
+    RunLoop::main().runUntilIdle();
+    session().removeInputAvailabilityListener(id);
+
+    // Without a setting the source answers again, and the test source always has input.
+    session().setInputAvailable(std::nullopt);
+    EXPECT_TRUE(session().isInputAvailable());
+    session().setInputAvailable(true);  // the same answer, no report
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(inputs, (std::vector<nlohmann::json>{0, 1}));
 }
 
 TEST_F(AudioSessionEventsTest, EventsInFlightDieWithTheirSession) {
